The support probe should say what it cannot read, but in several places it presents a failed read as a plain fact. A battery attribute that exists but fails to read is not mentioned. A supply whose type file exists but cannot be read is shown as "no type". UPower is reported as "not running" even when access to some process names is refused, and its default action is stated as certain when its configuration exists but does not open. Please have the report say so in these cases, with the system's reason for attributes and types. Reports for readable or missing files must stay as they are.

The probe exists so that somebody can judge a machine without starting the daemon, and its header promises that what cannot be read is said. The present code keeps that promise for absent files, but much less well for files that are there and fail. I want the report to separate three states: the file reads, the file is missing, and the file exists but gives an error.

The clearest case is battery_line. It tests each name with has_file, which relies on path_exists, and path_exists counts an unreadable file as present. Existence is the right test for choosing between the charge and energy files, because the line describes the daemon's own choice. It is too weak as the only health check, since a sysfs attribute can exist and still return an error from its driver when it is read.

Take a BAT0 directory with all its charge files, current_now and the three required attributes, where reading current_now fails with ENODEV. Today the line is "Battery: /sys/class/power_supply/BAT0: reads charge (charge_now, charge_full) and current (current_now)", with nothing after it, so the battery looks healthy. With the change the same line ends in "; unreadable: current_now (No such device (os error 19))". If the file is absent instead, has_file is false, the line names power_now in its place, and power_now still goes under "missing" if it is absent too, as it does now.

The cause is that first_line discards the error. read_attribute_file already returns a std::expected carrying an Error, and first_line turns any failure into std::nullopt. I make first_line return std::expected<std::string, Error> and pass the error on. Call sites that use value_or keep working, because std::expected offers it with the same meaning. The alternative is to call read_attribute_file a second time wherever a reason is wanted, but that would repeat the buffer handling for information that first_line has just thrown away.

On top of that I add a small helper, unreadable_reason, which gives the error text only when the read fails and has_file still finds the name. Both battery_line and the supply listing need exactly this rule, so it belongs in one place. It uses Error::text, so the wording matches the form that the program's other reports use, and an attribute that is not valid UTF-8 gets its own reason without any special handling.

In the supply listing, type falls back to "no type" whenever first_line fails. For a directory without a type file that is accurate. For a type file that refuses to open it is wrong, and it hides why a BAT0 ends up among the supplies that are not watched. For example, a BAT0 whose type gives EACCES is reported today as "Not watched: /sys/class/power_supply/BAT0 (no type)". Afterwards the parentheses hold "type unreadable: Permission denied (os error 13)". I leave the type variable and its comparisons alone, so which supply becomes the adapter does not change, and the reason text never takes part in the search for "Mains" or "Battery".

The process search needs a third answer. process_runs returns a bool, and a comm file that cannot be read simply compares unequal. On a /proc mounted with hidepid=1, an ordinary user is refused the files of other users' processes, so upowerd can be running while the probe states "UPower: not running". I replace the bool with ProcessSearch, whose values are found, not_found and refused. A match still wins immediately, even if an earlier process was refused, because one readable upowerd settles the question.

Not every failed comm read should count as a refusal. Processes end between the directory listing and the read, which normally shows up as ENOENT or ESRCH, and treating those as doubt would make the answer waver on a busy machine. I therefore count only EACCES and EPERM. A process name that is not valid UTF-8 has no system error at all, and it cannot be upowerd, so it does not count either. The limit is that a process which /proc leaves out of its listing altogether produces no error, and the probe cannot notice it this way.

The configuration is the last place. When the file does not open, the stream yields empty text and upower_critical_action("") gives "HybridSleep at 2%", a result that a test of the program already fixes. That is a fair answer when there is no file. When the file exists but is closed to this user, it is a guess, because the file may well set something else. I keep the answer, since the defaults are still useful, and append that the path cannot be opened and that the defaults are assumed. The Ignore branch needs no such remark, because empty text never produces that action.

I considered switching the configuration to read_attribute_file so that the reason could be printed as well. That function refuses content that fills its 8192-byte buffer, so a long, heavily commented configuration that is read today would begin to fail. Staying with std::ifstream and checking is_open together with path_exists avoids that, at the price of a message without the system's reason. The standard does not promise that errno is meaningful after a failed stream open, so I do not print it.

An unreadable file can also mean only that the person running the probe lacks a permission that the daemon probably has. For that reason I leave the verdict line alone and do not let these findings change report.battery. The system's text, such as "Permission denied", lets the reader tell that case from a driver error.

Tests should pin down the three states for one attribute: readable, missing and failing. Making the attribute a directory, or giving it invalid UTF-8, fails even when the tests run as root, whereas removing permissions does not. The same trick works for a type file. For the process table, a comm that is missing must still give "UPower: not running", and a refused comm next to a readable upowerd must still count as running. A configuration path that does not exist must keep today's line without the added remark.

@@ -3,13 +3,16 @@
  * UPower configuration, all under the given roots. probe_support lists the supplies once to find
  * the adapter and the supplies it ignores. It then walks BAT0 to BAT8 in number order, asking
  * battery_line which attribute files each one would use. The report ends with upower_line's
- * finding and the verdict. Each helper turns a file or directory it cannot read into an empty
- * result or a default, so the report is always complete.
+ * finding and the verdict. A file or directory that cannot be read never stops the report: an
+ * empty result or a default takes its place. Where a battery's attribute, a supply's type or the
+ * UPower configuration exists but cannot be read, or process names are refused, the line says so.
  */
 #include "client/support_probe.hpp"
 
 #include <cctype>
+#include <cerrno>
 #include <dirent.h>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -48,12 +51,12 @@
     return names;
 }
 
-// A small file's first line, without its newline; none when it cannot be read.
-std::optional<std::string> first_line(const std::string& path) {
+// A small file's first line, without its newline; the error when it cannot be read.
+std::expected<std::string, Error> first_line(const std::string& path) {
     AttributeBuffer buffer;
     const auto content = read_attribute_file(path.c_str(), buffer);
     if (!content) {
-        return std::nullopt;
+        return std::unexpected(content.error());
     }
     // Content without a newline is returned whole.
     return std::string(content->substr(0, content->find('\n')));
@@ -61,6 +64,16 @@
 
 bool has_file(const std::string& directory, std::string_view name) {
     return path_exists(attribute_path(directory, name).c_str());
+}
+
+// Why a file that exists cannot be read, such as "Permission denied (os error 13)"; none when it
+// can be read or is missing.
+std::optional<std::string> unreadable_reason(const std::string& directory, std::string_view name) {
+    const auto line = first_line(attribute_path(directory, name));
+    if (line || !has_file(directory, name)) {
+        return std::nullopt;
+    }
+    return std::string(line.error().text().view());
 }
 
 // What the daemon would read in a battery's directory, chosen as it does.
@@ -79,35 +92,62 @@
                        ", " + std::string(full) + ") and " + (power ? "power (" : "current (") + std::string(flow) +
                        ")";
     std::string missing;
+    std::string unreadable;
     // Reports the three chosen files and the three required ones, in that order, each only if it
-    // is absent.
+    // is absent or, with the reason, if it exists but cannot be read.
     for (const std::string_view name : {now, full, flow, required_attributes[0], required_attributes[1],
                                         required_attributes[2]}) {
         if (!has_file(directory, name)) {
             missing += (missing.empty() ? "" : ", ") + std::string(name);
-        }
-    }
-    return line + (missing.empty() ? "" : "; missing: " + missing) + "\n";
-}
-
-// Whether a process of this name runs, as /proc shows it.
-bool process_runs(std::string_view proc_root, std::string_view name) {
+        } else if (const auto reason = unreadable_reason(directory, name)) {
+            unreadable += (unreadable.empty() ? "" : ", ") + std::string(name) + " (" + *reason + ")";
+        }
+    }
+    return line + (missing.empty() ? "" : "; missing: " + missing) +
+           (unreadable.empty() ? "" : "; unreadable: " + unreadable) + "\n";
+}
+
+enum class ProcessSearch {
+    found,
+    not_found,
+    refused,  // not found, but the names of some processes may not be read
+};
+
+// Whether a process of this name runs, as /proc shows it. A /proc mounted with hidepid=1 refuses
+// the names of other users' processes.
+ProcessSearch find_process(std::string_view proc_root, std::string_view name) {
     const std::string root(proc_root);
+    ProcessSearch result = ProcessSearch::not_found;
     for (const std::string& entry : list_directory(root)) {
-        // Only entries starting with a digit are process directories. A comm file that cannot be
-        // read compares unequal, so that process does not count.
-        if (std::isdigit(static_cast<unsigned char>(entry.front())) && first_line(root + entry + "/comm") == name) {
-            return true;
-        }
-    }
-    return false;
+        // Only entries starting with a digit are process directories.
+        if (!std::isdigit(static_cast<unsigned char>(entry.front()))) {
+            continue;
+        }
+        const auto comm = first_line(root + entry + "/comm");
+        if (comm && *comm == name) {
+            return ProcessSearch::found;
+        }
+        if (!comm) {
+            // Other errors, such as that of a process that ended since the listing, do not count.
+            const auto error = comm.error().system();
+            if (error && (error->number == EACCES || error->number == EPERM)) {
+                result = ProcessSearch::refused;
+            }
+        }
+    }
+    return result;
 }
 
 std::string upower_line(const ProbeSources& sources) {
-    if (!process_runs(sources.proc_root, "upowerd")) {
+    const ProcessSearch search = find_process(sources.proc_root, "upowerd");
+    if (search == ProcessSearch::refused) {
+        return "UPower: not found, but the names of some processes may not be read: it may be running\n";
+    }
+    if (search == ProcessSearch::not_found) {
         return "UPower: not running\n";
     }
-    std::ifstream file{std::string(sources.upower_config)};
+    const std::string path(sources.upower_config);
+    std::ifstream file{path};
     // A configuration that cannot be opened reads as empty text, which yields UPower's defaults in
     // upower_critical_action.
     const std::string config{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -118,8 +158,11 @@
         return "UPower: running, its critical action Ignore: kestro alone acts at the low level (a UPower that "
                "does not know Ignore, such as Debian 12's 0.99.20, takes HybridSleep)\n";
     }
+    // Without a file the defaults are UPower's own; a file that does not open may set others.
+    const bool assumed = !file.is_open() && path_exists(path.c_str());
     return "UPower: running, its critical action " + action +
-           " (kestro's default level is 0.5%: the higher level acts first; see kestro(8), COEXISTENCE)\n";
+           " (kestro's default level is 0.5%: the higher level acts first; see kestro(8), COEXISTENCE)" +
+           (assumed ? "; " + path + " cannot be opened: UPower's defaults are assumed" : "") + "\n";
 }
 
 }  // namespace
@@ -183,7 +226,8 @@
         if (adapter.empty() && type.find("Mains") != std::string::npos) {
             adapter = "Adapter: " + directory + "\n";
         } else if (!(candidate && type.find("Battery") != std::string::npos)) {
-            others += "Not watched: " + directory + " (" + type + ")\n";
+            const auto reason = unreadable_reason(directory, "type");
+            others += "Not watched: " + directory + " (" + (reason ? "type unreadable: " + *reason : type) + ")\n";
         }
     }
     report.text = adapter.empty() ? "Adapter: none of type Mains (kestro starts with a warning)\n" : adapter;
